The file-size limit test for saving tries a single limit, 510 bytes, and only over a saved game that already exists. That leaves the edges of the limit unchecked. Please cover a save under a new name that fails because no byte fits, or because the file is one byte too long: the system's reason is shown and the folder stays empty. Also cover a limit of exactly the file's size, where the save must go through. Finally, after a refused save, the same running program must be able to save its game once the limit is lifted.

The present test starts a child process, calls Start_Saving, sets the soft RLIMIT_FSIZE to 510 and saves over an existing game.ROV. It then checks three things: one message containing the text for EFBIG, a folder holding only game.ROV with its earlier bytes, and step still at 1. That is a good check of one point in the middle of the range, but it is the only limit the test ever sets.

GAME_FILE_SIZE is 1020, so 510 is half a file. With that limit the system takes the first 510 bytes and refuses the rest. Two other refusals are worth telling apart from this one. With a limit of 0 the very first write is refused and no partial write comes before the error. With a limit of 1019 all but the last byte is accepted, so a save that mistook a nearly complete write for a complete one would only be caught there.

The other side of the edge matters as much. A limit of 1020 is exactly enough for the file, and the save has to succeed. If the writer ever put more than the file's own bytes into its temporary file, or treated reaching the limit as passing it, a player with a tight limit would lose a save that fits. The 510 case says nothing about this, because there the save is supposed to fail.

The present test also always has an old file to fall back on. Its kept condition compares the old contents and expects the one name game.ROV. Under a new name the right outcome is different: no file at all, neither an empty or partial game.ROV nor a temporary one. The header for Write_File_Safely promises that no temporary file remains after any failure, so an empty folder is a fair expectation. I use the limits 0 and 1019 for this case, which adds both edges of the refusal and the missing old file in one test.

The comment over the present test says the program lives on with its game, but the only evidence is that step is 1. A stronger sign of life is that the same process can save afterwards. So after the first checks I clear the messages, put the earlier soft limit back and save again to game.ROV. Raising the soft limit is allowed because only rlim_cur is changed and the hard limit stays where it was. A failure in the first half still exits with 3, and a failure in the second half exits with 4, so the two halves can be told apart.

For the second save I need to know that the file really holds the current game. Comparing raw bytes with a fresh Game_File_Of would require knowing the key the save chose, and I would rather not tie the test to that. Instead I read the file back through Game_Of_File and compare its step and its moves with the globals, together with the size of 1020 and the list of names. The earlier file in that test is made before the stone at 8, 8 is played, so it has no move in it. If the second save silently did nothing, the comparison would find step 0 against 1 and fail.

I compare step and moves and not the whole Saved_Game. Numbers are stored as their low 8 bits, and a level above 100 is read as 0, so full equality would depend on every setting surviving the round trip. That is a question for the tests of the format itself. Here the point is that this game reached the disk.

Three tests now need the same steps, so the alias Save_Limits becomes a small class derived from Saved_Game_Window. It sets the limit and returns the previous one, recognises the single message with the system's text, and recognises a completed save. The setrlimit calls and the message condition move there from the existing test with their meaning unchanged, and the 510 case keeps its checks on the message, the old bytes, the names and step. The leftover test uses the same fixture name and needs nothing from the new members.

Each limit has to stay inside a child process, because it would otherwise apply to the whole test program. The new-name test therefore runs one death test for each limit, with the limit in the failure text. The threadsafe style is set in each new test as in the present one. The new-name and exact-fit tests do not start a game, which is fine because the leftover test already saves successfully without one.

With the values side by side, over an existing file 510 still gives one EFBIG message and the old bytes, and then a good save once the limit is back. Under a new name, 0 and 1019 each give that one message and an empty folder. A limit of 1020 gives no message and a single game.ROV of 1020 bytes that reads back as the game on the board. The program itself needs no change for this, only the file's opening comment and the comment over the first test, which should now mention the save that fits and the save after the limit is lifted.

@@ -1,5 +1,5 @@
-// Saving at the system's limits: a file-size limit that stops the write, and the leftover of a
-// save that was killed between its last two steps.
+// Saving at the system's limits: a file-size limit that stops the write or just lets it through,
+// and the leftover of a save that was killed between its last two steps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,16 +7,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "files/game_file.h"
 #include "tests/files/saved_game_fixture.h"
 
 namespace {
 
-using Save_Limits = Saved_Game_Window;
+class Save_Limits : public Saved_Game_Window {
+ protected:
+  // Sets this process's file-size limit, as `ulimit -f` does, and returns the one before.
+  static rlim_t Limit_File_Size(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+  }
+  // One message was shown, and it holds the system's text for a file past the limit.
+  bool Told_Of_The_Limit() const {
+    return messages.size() == 1 &&
+           messages[0].first.contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
+  }
+  // game.ROV is the one file in the folder, complete, with the moves on the board.
+  bool Game_Saved() const {
+    const QByteArray contents = Contents(QStringLiteral("game.ROV"));
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(contents.constData()),
+                                         static_cast<std::size_t>(contents.size()));
+    const auto saved = Game_Of_File(bytes);
+    return bytes.size() == GAME_FILE_SIZE && saved && saved->step == step &&
+           saved->moves == Game_Of_Globals().moves &&
+           Names() == QStringList{QStringLiteral("game.ROV")};
+  }
+};
 
 // The program under `ulimit -f`, in a child process of its own: the save reports the system's
-// reason as any failed write does, and the program lives on with its game.
+// reason as any failed write does, and the program lives on with its game, which it saves once
+// the limit is lifted.
 TEST_F(Save_Limits, AFileSizeLimitIsAWriteErrorWithTheSystemsText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Game_File_Bytes earlier = Game_File_Of(Game_Of_Globals(), 1);
@@ -27,18 +55,48 @@
   EXPECT_EXIT(
       {
         Start_Saving();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 510;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = Limit_File_Size(510);
         Save_As(QStringLiteral("game.ROV"));
-        const bool told = messages.size() == 1 &&
-                          messages[0].first.contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
+        const bool told = Told_Of_The_Limit();
         const bool kept =
             Contents(QStringLiteral("game.ROV")) ==
                 QByteArray(reinterpret_cast<const char *>(earlier.data()), earlier.size()) &&
             Names() == QStringList{QStringLiteral("game.ROV")};
-        std::_Exit(told && kept && step == 1 ? 0 : 3);
+        if (!told || !kept || step != 1) std::_Exit(3);
+        messages.clear();
+        Limit_File_Size(before);
+        Save_As(QStringLiteral("game.ROV"));
+        std::_Exit(messages.empty() && Game_Saved() ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// With no old file to keep, a refused save leaves the folder empty, whether not one byte fits
+// or only the last one does not.
+TEST_F(Save_Limits, ARefusedSaveUnderANewNameLeavesNoFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{GAME_FILE_SIZE - 1}}) {
+    EXPECT_EXIT(
+        {
+          Start_Saving();
+          Limit_File_Size(bytes);
+          Save_As(QStringLiteral("game.ROV"));
+          std::_Exit(Told_Of_The_Limit() && Names().isEmpty() ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "")
+        << "limit " << bytes;
+  }
+}
+
+// A limit the file just fits in is no error.
+TEST_F(Save_Limits, ALimitOfTheFilesOwnSizeLetsTheSaveThrough) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Start_Saving();
+        Limit_File_Size(GAME_FILE_SIZE);
+        Save_As(QStringLiteral("game.ROV"));
+        std::_Exit(messages.empty() && Game_Saved() ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
 }
